Exact back-substitution gives up on machine words too broadly. When one row's 128-bit sum or quotient does not fit, the word pass stops for the entire column. Rows already solved in words are solved again in GMP integers, and rows that have nothing to do with the oversized value follow them there. Such a column should use GMP only for the rows that do not fit and the rows that refer to one of them. Fractions for the remaining rows should also be formed from words. Returned values and nonzero counts must stay exactly as they are.

The word version of back-substitution, `back_substitute_words`, walks the pivot rows from the last to the first and returns false at the first row whose 128-bit sum overflows or whose quotient fails `ExactDivisor::divide`. That false concerns one row, but it is the answer for the whole column. The GMP loop in `back_substitute` then starts again at the last row and solves every marked row, including those whose values already stand correct in `small_x_`. `fraction_over_den` follows the same all-or-nothing flag, `x_in_words_`, so each fraction of that column is also reduced with GMP.

This is more than the arithmetic requires. A row's value depends on its own entries, the common denominator and the `x_k` of later rows where its coefficient at their pivot column is nonzero. If none of those `x_k` is oversized, the row can still be solved in words, whatever happened elsewhere in the column. `reduced_rows` and `reduced_column` supply the results of exact elimination, and `nonzero_above` feeds its step charges, so a column with one large entry is an ordinary input for this code.

Take pivot rows (1, 0, 0), (0, 1, 0) and (0, 0, 2^32) with entries 3, 2^32 and 5 in the column being solved, and `small_den_` equal to 2^32. The last row gives x_2 = 5. The middle row needs x_1 = 2^64, which passes the 128-bit sum but not the quotient check, so today the word pass returns false there. The first row is never tried in words, and GMP solves all three. With the new lines, x_2 = 5 is kept and the middle row is left unfound. The first row refers to neither, so it gives x_0 = 3 * 2^32 in words, and GMP performs the substitution for the middle row only. The fractions are 3, 2^32 and 5 / 2^32 either way.

If the first row has a 1 at the second pivot column instead, it refers to the value that did not fit. The word pass then leaves it unfound without reading `small_x_[1]`, and GMP computes 3 * 2^32 - 2^64, which over the denominator is 3 - 2^32. That check has to come before the read: `divide` stores its candidate quotient before proving it, so a failed row leaves a meaningless word behind.

I need a per-row record of success, and `need_` is the natural place, because it already carries one mark per pivot row: 1 for a row asked for, 2 for one that another row refers to. I add a separate bit with the value 4, named `kFoundInWords`, which the word pass sets beside the existing mark. A new member vector would mean changing the class declaration for something that lives exactly as long as these marks. A simpler alternative is to remember the row where the pass stopped and resume GMP there. That saves the rows already solved, but it still sends every row above the stop to GMP, even the independent first row of my example.

The extra bit affects one existing test. `nonzero_above` counts rows with `need_[i] == 1`, and an asked row found in words now holds 5, so the equality would miss it. Testing the low bit counts 1 and 5 and still leaves out 2 and 6, the rows solved only because another row refers to them. The marks have to be fresh for each column. `nonzero_above` should already assign `need_` before each call, and the result functions probably do the same, which I will confirm.

In the GMP loop, a row with the bit set copies its word into `x_[i]` and moves on. I copy instead of teaching every reader about two locations. The loop descends, so each value is in `x_` before any earlier row subtracts a multiple of it, and code that reads `x_` when `x_in_words_` is false still finds every marked row there. The copy is one `mpz_set_si` per row, cheap beside the products and the exact division it replaces. `x_in_words_` keeps its meaning, since the word pass returns true only when all the marked rows were found.

`fraction_over_den` can then choose by row. Where the bit is set, `small_x_[i]` and `small_den_` are both valid, because the word pass only runs while the matrix itself is in words. The existing `std::gcd` branch then applies unchanged. Other rows take the GMP branch as before. Both branches end in lowest terms, so the returned value does not depend on which one ran.

Continuing past a failure adds little wasted work. The inner loop ends as soon as it meets an unfound row with a nonzero coefficient, so in a densely coupled column the rows above a failure stop after a few entries. I also drop the separate skip for a zero `small_x_[k]`, because subtracting a zero product changes nothing and cannot overflow.

A test should pin both forms of the example, with and without the coupling entry, and compare the reduced columns with exact fractions. It should also cover a row whose pivot lies after the column, which must stay 0 when another row does not fit, and a negative oversized value. For `nonzero_above`, the useful case is a column where a zero residue forces the exact test while another marked row does not fit, checking that the count equals the true number of nonzero entries.

@@ -381,6 +381,11 @@
 // has a zero residue with probability about 2^-31, which only costs an exact
 // back-substitution.
 using Residues = word_residues;
+
+// A pivot row's mark in need_ is 1 when its x_i is asked for and 2 when only another
+// marked row refers to it; this bit joins the mark once x_i stands in small_x_, found
+// in words, whether or not the other rows of the column fit.
+constexpr unsigned char kFoundInWords = 4;
 
 mpz_srcptr FractionFreeMatrix::entry(std::size_t i, std::size_t j, mpz_ptr scratch) const {
   if (!small_) return big_entries_[i * cols + j].get_mpz_t();
@@ -429,7 +434,7 @@
   }
   if (!any_needed) return count;
   back_substitute(c);
-  for (std::size_t i = 0; i < r; ++i) count += need_[i] == 1 && x_nonzero(i);
+  for (std::size_t i = 0; i < r; ++i) count += (need_[i] & 1) != 0 && x_nonzero(i);
   return count;
 }
 
@@ -458,6 +463,10 @@
   for (std::size_t i = r; i-- > 0;) {
     if (!need_[i]) continue;
     mpz_ptr x = x_[i].get_mpz_t();
+    if (need_[i] & kFoundInWords) {  // only the rows that did not fit are solved here
+      mpz_set_si(x, small_x_[i]);
+      continue;
+    }
     if (j < pivot_cols_[i]) {  // before the row's pivot every entry is zero
       mpz_set_ui(x, 0);
       continue;
@@ -471,27 +480,35 @@
   }
 }
 
-// The same in words, with 128-bit sums; false as soon as a sum or an x_i does not fit.
+// The same in words, with 128-bit sums, for every marked row that allows it: a row is
+// found (kFoundInWords) when its sum and its x_i fit and each x_k it refers to was
+// found. False when some marked row was not; the rows found stay valid in small_x_.
 bool FractionFreeMatrix::back_substitute_words(std::size_t j) {
   const std::size_t r = pivot_cols_.size();
   small_x_.resize(r);
+  bool all_found = true;
   for (std::size_t i = r; i-- > 0;) {
     if (!need_[i]) continue;
     std::int64_t& x = small_x_[i];
     if (j < pivot_cols_[i]) {
       x = 0;
+      need_[i] |= kFoundInWords;
       continue;
     }
     const std::int64_t* u = &small_entries_[i * cols];
     i128 t = static_cast<i128>(small_den_) * u[j];
-    for (std::size_t k = i + 1; k < r; ++k) {
+    bool fits = true;
+    for (std::size_t k = i + 1; fits && k < r; ++k) {
       const std::int64_t a = u[pivot_cols_[k]];
-      if (a == 0 || small_x_[k] == 0) continue;
-      if (__builtin_sub_overflow(t, static_cast<i128>(a) * small_x_[k], &t)) return false;
-    }
-    if (!ExactDivisor(u[pivot_cols_[i]]).divide(t, x)) return false;
-  }
-  return true;
+      if (a == 0) continue;
+      // The word of a row that was not found means nothing: the mark is tested first.
+      fits = (need_[k] & kFoundInWords) != 0 &&
+             !__builtin_sub_overflow(t, static_cast<i128>(a) * small_x_[k], &t);
+    }
+    if (fits && ExactDivisor(u[pivot_cols_[i]]).divide(t, x)) need_[i] |= kFoundInWords;
+    else all_found = false;
+  }
+  return all_found;
 }
 
 // ---- Results -------------------------------------------------------------------------
@@ -509,9 +526,10 @@
 
 }  // namespace
 
-// x_i / den as a new Fraction, filled in place and brought to lowest terms once.
+// x_i / den as a new Fraction, filled in place and brought to lowest terms once: in
+// words for a row found in words, even where other rows of the column did not fit.
 ScriptValue FractionFreeMatrix::fraction_over_den(std::size_t i) {
-  if (x_in_words_) {
+  if (need_[i] & kFoundInWords) {
     const std::int64_t x = small_x_[i];
     if (x == 0 || x == small_den_) return shared_fraction(x != 0);
     const std::uint64_t a = magnitude(x), den = magnitude(small_den_), g = std::gcd(a, den);
